The settings-view tests pass too easily. After a save they compare only some of the entered values, so a view that drops or swaps one of the others still passes. Showing stored values is barely checked: the receiver number, a mechanic-number switch stored as off and the stored web-service values of `TRamosSettingsView` are not covered.

Please make these cases fail when a value is lost, swapped or left stale, both on save and on display. `ConnectionSaved` should also be checked for what it carries. The existing checks stay, and the views themselves are not touched.

These cases exist to prove that the settings views store what was typed and show what is stored. The fault is in the logic of the tests: several fields pass through a view without any comparison at the other end. A test of that shape reports success for a view that loses data, which is worse than having no test, because the green result is taken as proof.

The clearest example is the save in `RamosSaveAndMaskedPassword`. It fills the password, `EditRamosOrderUrl` and `EditRamosStock`, clicks the save button and reads back `Pw`, `OrderUrl` and `Stock`. `TRamosSettings` has seven fields, and the transaction URL, user name, company and branch are neither filled nor read. A save that forgets all four stores exactly what this case expects.

The web-service case has the same hole on a smaller scale. It sets the URL, user and password edits but leaves `FApi` alone, and its SELECT does not ask for the `APIservice` column. The view is handed that edit as one of its widgets, and the stored connection has five columns, so one of the five can go missing unnoticed. The case also counts `ConnectionSaved` without looking at its argument, although a signal that still carried the old access data would be a real defect for whoever puts the new connection into effect.

Display is weaker still. `ReceiverSave` stores a `SiteID`, calls `ShowStoredValues` and checks that one edit. The receiver edit is not looked at until the case overwrites it, so a view that leaves it stale passes. In the switch case, `ShowStoredValues` is called only with "1" in the file. A view that ticks the box for a stored "1" but never takes the tick away for a stored "0" would satisfy it.

For the seven-field settings, the obvious route is to find the remaining edits by object name, as the case already does for two of them. I decide against it, because the names of the other four edits would be guesses here, and a wrong guess means a null pointer and a crash instead of a failed comparison. The view has `Entered`, which returns the current edit texts, and the connector has `SaveRamosDaten` and `RamosSettings`. Those are enough to put values into every edit and to read them back.

So the save case first stores a full set through the connector and lets the view show it. It then changes the three edits it has always changed and clicks save. The expected result is that set with the three new values in place, compared once with what `TRamosSettings::Read` finds in the ini file and once with what the connector holds. I want both comparisons, because the settings are meant to be stored and to take effect at once, and either half could fail alone.

Take a save that stores only the order URL, password and stock and writes empty text for the rest. Under the present lines, `Pw` is "pw 1", `Stock` is "S9", the order URL matches, and the case passes. Under the new lines, the second entry of the expected list is "transaction-url" while the stored one is empty, so the comparison fails at index 1. A save that swaps company and branch fails in the same way, because every seeded text is different.

I compare the fields as lists through a small `Values` helper, one overload for each of the two structs. Seven separate comparisons in three or four places would be long, and the next person to add a field could easily miss one of them. A list comparison reports the first index that differs, which leads straight to the field. Giving the structs an equality operator would mean changing production headers for the sake of a test, so I leave them alone.

The new display case uses the same seed. It saves the set, calls `ShowStoredValues` and expects `Entered` to return all seven values. It then empties the branch, changes the company and shows the values again. The second round matters because a view that skips empty values would leave the old branch in its edit, and the next save would bring that branch back. The case also confirms that the password edit is still in `Password` echo mode after it is filled.

There is one limit to a round trip through `ShowStoredValues` and `Entered`: if both mixed up the same two fields, the mistakes would cancel out. The case therefore also looks directly at the password edit and at `EditRamosStock`, which can be reached independently. In the save case, the ini keys `Pw`, `OrderUrl` and `Stock` are still compared by name, which ties those three fields to their places in the file.

For the web-service row I type "api" into `FApi` and read the column back. The connection in effect has an empty `APIservice`, so that text can come only from the edit. The argument of `ConnectionSaved` is then compared with the row just read, including the subsystem name. I apply `Trimmed` to the argument first. The row must hold trimmed texts, and that is checked already, but whether the signal carries them trimmed or as typed is not something this case should decide.

The switch case gets two more displays after the user clicks. With the box ticked and "-1" stored, I write "0" and show it: the box must lose its tick and the file must still hold "0". Then I write "1" and show that: the box must be ticked and the file must still hold "1". The second step carries the weight for writing, since a view that reacted to its own change would store "-1", whereas writing "0" over "0" leaves no trace. A view that never unticks passes today and fails at the first of these steps.

In `ReceiverSave` I store "RCV 0" next to "STORED" before the display and check both edits. The texts are different, so a view that put the site ID into the receiver edit would be caught as well. The comment there speaks only of the `SiteID` edit and has to cover both.

Every expectation rests on behaviour that the views and connectors declare: five stored connection columns, untrimmed texts from `Entered`, and a display of the switch that does not write back. I avoid expectations I would have to guess, such as the caption of the web-service save button after a click. The seeded texts have no outer blanks and are far shorter than the 100 characters at which the settings are cut, so storing them leaves them as they are and the lists can be compared directly.

@@ -40,6 +40,7 @@
     void MaximoTestButton();
     void DracarSwitchWrittenOnlyByUser();
     void RamosSaveAndMaskedPassword();
+    void RamosShowsStoredValues();
 
 private:
     std::unique_ptr<TXmlTestEnv> FEnv;
@@ -54,6 +55,38 @@
     // before the call that reads it, as MaximoTestButton does with the URL.
     TXmlConnection FConnection;
 };
+
+namespace
+{
+
+// All fields of a settings struct as one list, so a single QCOMPARE covers them and a failure
+// names the index of the field that differs.
+QStringList Values(const TXmlConnection &c)
+{
+    return { c.Url, c.Username, c.Password, c.SubSystemName, c.APIservice };
+}
+
+QStringList Values(const TRamosSettings &s)
+{
+    return { s.OrderUrl, s.TransactionUrl, s.Username, s.Pwd, s.Company, s.Branch, s.Stock };
+}
+
+// No two texts are alike, so a value that lands in the wrong field is noticed. None has outer
+// blanks, so a save stores them as they are.
+TRamosSettings DistinctSettings()
+{
+    TRamosSettings s;
+    s.OrderUrl = "order-url";
+    s.TransactionUrl = "transaction-url";
+    s.Username = "user";
+    s.Pwd = "pw 0";
+    s.Company = "company";
+    s.Branch = "branch";
+    s.Stock = "stock";
+    return s;
+}
+
+}
 
 void TestDmsSettingsViews::init()
 {
@@ -95,10 +128,12 @@
     TMaximoConnector connector(FEnv->Context(), [this] { return FConnection; });
     TMaximoSettingsView view(
         { FReceiver, FWeb, FUrl, FUser, FPassword, FApi }, connector, FEnv->Context(), FEnv->Connection());
-    // Written after the view is built, so the SiteID edit can show it only because
-    // ShowStoredValues reads the ini file again.
+    // Written after the view is built, so the two edits can show them only because
+    // ShowStoredValues reads the ini file again. The texts differ, so swapped edits are noticed.
+    FEnv->Ini().WriteString("Administration", "Receiver", "RCV 0");
     FEnv->Ini().WriteString("Administration", "SiteID", "STORED");
     view.ShowStoredValues();
+    QCOMPARE(view.EditReceiverNo()->text(), QString("RCV 0"));
     QCOMPARE(view.EditSiteID()->text(), QString("STORED"));
     // Blanks around both values must be trimmed on save while the blank inside "RCV 1" stays, and
     // the button caption turns to "OK" to confirm the save.
@@ -131,17 +166,27 @@
     FUrl->setText(" https://dms.example/q ");
     FUser->setText(" u ");
     FPassword->setText("p");
+    // FConnection has an empty APIservice, so this text can reach the row only from the edit.
+    FApi->setText("api");
     // One click must emit ConnectionSaved exactly once.
     QSignalSpy saved(&view, &TMaximoSettingsView::ConnectionSaved);
     view.ButtonSaveQntSettings()->click();
     QCOMPARE(saved.size(), 1);
     QSqlQuery q(FEnv->Db());
-    q.exec("SELECT Url, Username, Passwort, SubSystemName FROM T_SETTING WHERE ID = 1");
+    q.exec("SELECT Url, Username, Passwort, SubSystemName, APIservice FROM T_SETTING WHERE ID = 1");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("https://dms.example/q"));
     QCOMPARE(q.value(1).toString(), QString("u"));
     QCOMPARE(q.value(2).toString(), QString("p"));
     QCOMPARE(q.value(3).toString(), QString("SUBSYS"));
+    QCOMPARE(q.value(4).toString(), QString("api"));
+    // The signal carries the same five values as the row. Its argument is trimmed here because
+    // only the row is required to hold trimmed texts.
+    QStringList row;
+    for (int i = 0; i < 5; ++i)
+        row.append(q.value(i).toString());
+    const TXmlConnection announced = saved.at(0).at(0).value<TXmlConnection>();
+    QCOMPARE(Values(announced.Trimmed()), row);
 }
 
 void TestDmsSettingsViews::MaximoTestButton()
@@ -180,6 +225,17 @@
     QCOMPARE(FEnv->Ini().ReadString("Dracar", "MechanicNo"), QString("0"));
     view.CheckBoxDracarUser()->click();
     QCOMPARE(FEnv->Ini().ReadString("Dracar", "MechanicNo"), QString("-1"));
+    // A stored "0" must take the tick away from a box that has one.
+    FEnv->Ini().WriteString("Dracar", "MechanicNo", "0");
+    view.ShowStoredValues();
+    QVERIFY(!view.CheckBoxDracarUser()->isChecked());
+    QCOMPARE(FEnv->Ini().ReadString("Dracar", "MechanicNo"), QString("0"));
+    // Showing "1" ticks the box again. If the view took that for a user click, it would store
+    // "-1".
+    FEnv->Ini().WriteString("Dracar", "MechanicNo", "1");
+    view.ShowStoredValues();
+    QVERIFY(view.CheckBoxDracarUser()->isChecked());
+    QCOMPARE(FEnv->Ini().ReadString("Dracar", "MechanicNo"), QString("1"));
 }
 
 void TestDmsSettingsViews::RamosSaveAndMaskedPassword()
@@ -195,7 +251,15 @@
     view.CheckBoxRamosShowPw()->click();
     QCOMPARE(view.EditRamosPw()->echoMode(), QLineEdit::Password);
 
+    // Fills every edit first, so the save below also has to store the values that this case does
+    // not change.
+    const TRamosSettings seed = DistinctSettings();
+    QVERIFY(connector.SaveRamosDaten(seed));
+    view.ShowStoredValues();
+
     view.EditRamosPw()->setText("  pw 1 ");
+    // Entered returns the text as typed; the blanks go only with the save.
+    QCOMPARE(view.Entered().Pwd, QString("  pw 1 "));
     // These edits have no accessor on the view and are found by object name, so renaming them
     // breaks this test.
     group->findChild<QLineEdit *>("EditRamosOrderUrl")->setText(" https://ramos.example/order ");
@@ -208,6 +272,39 @@
     // The connector reports the new order URL straight after the save, without being built again.
     QCOMPARE(connector.OrderServiceUrl(pRamos), QString("https://ramos.example/order"));
     QCOMPARE(view.ButtonRamosSave()->text(), QString("OK"));
+    // The three changed values are checked above; the other four must be stored as they were
+    // shown, in the ini file and in the connector.
+    TRamosSettings expected = seed;
+    expected.OrderUrl = ini.ReadString("Ramos", "OrderUrl");
+    expected.Pwd = ini.ReadString("Ramos", "Pw");
+    expected.Stock = ini.ReadString("Ramos", "Stock");
+    QCOMPARE(Values(TRamosSettings::Read(ini)), Values(expected));
+    QCOMPARE(Values(connector.RamosSettings()), Values(expected));
+}
+
+// Each stored value appears in its own edit, and showing again replaces what
+// the edits held before.
+void TestDmsSettingsViews::RamosShowsStoredValues()
+{
+    auto *group = new QGroupBox(FWindow.get());
+    TRamosConnector connector(FEnv->Context(), FEnv->Connection());
+    TRamosSettingsView view(group, connector);
+    TRamosSettings stored = DistinctSettings();
+    QVERIFY(connector.SaveRamosDaten(stored));
+    view.ShowStoredValues();
+    QCOMPARE(Values(view.Entered()), Values(stored));
+    // Read from the edits themselves, in case ShowStoredValues and Entered mix up the same fields.
+    QCOMPARE(view.EditRamosPw()->text(), stored.Pwd);
+    QCOMPARE(group->findChild<QLineEdit *>("EditRamosStock")->text(), stored.Stock);
+    // Filling the password edit does not unmask it.
+    QCOMPARE(view.EditRamosPw()->echoMode(), QLineEdit::Password);
+
+    // An emptied value must clear its edit, or the next save would bring the old text back.
+    stored.Branch.clear();
+    stored.Company = "company 2";
+    QVERIFY(connector.SaveRamosDaten(stored));
+    view.ShowStoredValues();
+    QCOMPARE(Values(view.Entered()), Values(stored));
 }
 
 QTEST_MAIN(TestDmsSettingsViews)
